ConvertBBCScreen rejects mode numbers 128 to 135, although the BBC Micro family uses them for the shadow-memory versions of modes 0 to 7, with the same screen layout. A dump identified as mode 129 should convert exactly as mode 1 does. Shadow numbers whose base mode the program does not support must still be refused, with the error quoting the number that was passed.

ConvertBBCScreen takes the mode number it is given and looks it up directly with ScreenModeByNumber. If that returns nullptr, it reports an invalid screen mode parameter and returns 0. The mode table has entries for modes 0, 1, 2, 4, 5 and 8, so any number from 128 upwards fails. On machines with shadow memory, however, 128 to 135 are ordinary mode numbers. They select modes 0 to 7 with the screen held in a different bank of memory, and neither the width nor the pixel depth changes. The bytes of such a dump therefore need no special decoding. The only thing missing is the translation from the shadow number to its base mode.

I want that translation in a small helper beside the other file-local code, and ConvertBBCScreen should call the helper instead of ScreenModeByNumber. Adding shadow entries to the screenModes table would be the wrong place, because each entry there also describes a position in the "Screen Mode:" list, and shadow modes should not appear as extra choices. The helper tries the number as given first, so a number that the table already knows resolves to the same entry as today. Only when that lookup fails does it check the shadow range and subtract 128.

The upper bound needs care. Simply clearing bit 7 would turn 136 into 8, and the table does have a mode 8. The shadow numbers only cover modes 0 to 7, though, so 136 should not quietly become mode 8. I therefore use an explicit range from 128 to 135, which also keeps negative numbers away from any bit arithmetic. Within the range, 131, 134 and 135 correspond to modes 3, 6 and 7, which the table lacks. The second lookup returns nullptr for them, and the existing error branch handles that. The message is built from modeNumber, which I leave unmodified, so it names 131 rather than 3.

Take a 20480-byte dump with mode number 129. At present the lookup fails, the error says that parameter (129) is invalid, and the result is 0. With the helper, 129 resolves to the entry for mode 1, so DecodeScreenMemory receives width 320 and 2 bits per pixel, just as it does for mode number 1. With 131, both the present code and the new code report the number 131 and return 0.

The signature stays the same, so the import pipeline, which passes its screenMode straight to ConvertBBCScreen, needs no change. The command-line converter calls DecodeScreenBytes with a mode's own width and depth, so this does not affect it. A test should convert the same bytes as 1 and as 129 and compare the two pictures' sizes and pixels. It should also check that 131 and 136 return 0 and that the error quotes the number passed, because those cases pin down the unsupported base modes and the end of the range.

@@ -33,6 +33,24 @@
     default:
         return 8 * bit(7 - k) + 4 * bit(5 - k) + 2 * bit(3 - k) + bit(1 - k);
     }
+}
+
+// Machines with shadow memory number its screen modes from 128: mode 128 has the layout of mode 0,
+// 129 that of mode 1, and so on up to 135 for mode 7.
+constexpr int kFirstShadowMode = 128;
+constexpr int kLastShadowMode = 135;
+
+// The mode whose geometry a dump of the given mode number has; nullptr when the program does not
+// know the number, or knows no base mode for a shadow number.
+const ScreenMode* DumpModeByNumber(int modeNumber) {
+    if (const ScreenMode* mode = ScreenModeByNumber(modeNumber)) {
+        return mode;
+    }
+    // A range rather than a test of bit 7: 136 is no shadow mode and must not turn into mode 8.
+    if (modeNumber < kFirstShadowMode || modeNumber > kLastShadowMode) {
+        return nullptr;
+    }
+    return ScreenModeByNumber(modeNumber - kFirstShadowMode);
 }
 
 } // namespace
@@ -97,7 +115,8 @@
 }
 
 int ConvertBBCScreen(std::span<const std::uint8_t> data, int modeNumber) {
-    const ScreenMode* mode = ScreenModeByNumber(modeNumber);
+    // Shadow modes decode as their base mode; the error below still names the number passed in.
+    const ScreenMode* mode = DumpModeByNumber(modeNumber);
     if (mode == nullptr) {
         ErrorMessage("An invalid BBC Micro screen mode parameter (" + std::to_string(modeNumber) +
                      ") was passed during conversion.");
